When a check in the PCI fault tests fails, the message is hard to act on. The trace gives the function as a packed decimal number and the register as an index. The sysfs loop gives only the kind of call and its number. A record mismatch shows at most an entry number, and often just a nonzero memcmp result. Please make these failures readable: PCI functions in the usual bus:device.function form with a byte offset, the path a sysfs call concerned, and the contents of differing entries beside the expected ones. Every comparison must stay as strict as it is.

These tests inject one failing call at a time and compare the whole record with that of a machine whose configuration space reads the same way. The comparison is sound, but what it prints on failure is not much help. The trace in the port loop streams `access.at` and `access.reg` directly. `access.at` packs bus, device and function into one integer, and `access.reg` counts 32-bit registers, so a developer has to decode both by hand before looking anything up in a dump.

Take a fault on the third register of the function at bus 200, device 31, function 7. Its key is 51455, so the trace today says "function 51455, register 2". With the new text it says "c8:1f.7 offset 0x08", which is how `lspci` writes the address and where the revision and class code sit in the header. The very first port read, traced today as "port read #1 (function 0, register 0)", becomes "port read #1 (00:00.0 offset 0x00)".

The comparisons have the same weakness. In the port loop a mismatch gives "entry 2" and a nonzero `memcmp` result, but not what the entry holds. The checks on `dropFails`, on `throughSysfs` and in the last loop compare the whole `DeviceInformation` at once, so they do not even say which entry differs. In both loops the quantity is asserted first, so when a function goes missing the test stops at two counts and never shows which one was lost.

I want one comparison that serves all four places and describes what it finds. A void helper with `EXPECT_EQ` inside would be the obvious form, but gtest would then report the helper's own line, and the two checks outside the loops have no trace to tell them apart. Returning a `testing::AssertionResult` avoids that: each caller wraps `sameRecord` in `EXPECT_TRUE`, so the failure keeps the caller's line and expression and adds the differences as its message. Another option is to print the raw bytes of each entry, but 444 bytes of hex per `DEV` would be no easier to read than what we have.

The strictness must not change. `DeviceInformation` is the quantity followed by 64 `DEV` entries, 4 + 64 × 444 = 28420 bytes, which is exactly its asserted size. There is no padding between those parts, so comparing the quantity and then each entry with `memcmp` covers every byte the whole-record comparison covers. I keep `memcmp` for the decision and use the readable text only for the message. If two entries differ only in a field the text leaves out, such as `MemBase`, the check still fails and names the entry, and two identical descriptions then point at one of those fields.

One behaviour does change when something fails. A wrong quantity no longer ends the test: it is reported along with the differing entries, and the loop goes on to the next call number. That suits this file, because seeing which call numbers fail together says more than seeing the first alone. For a count of 3 where 4 is expected, the message reads "quantity 3 instead of 4" and then shows the entries that no longer match.

The character arrays need some care in the text. The library's fillers may leave a field without a terminator and rely on zero-filled records, so I print each array with a precision equal to its size instead of trusting a NUL. The formatted line holds at most 416 characters from the four arrays plus the labels and numbers, so a 640-byte buffer is ample.

For the sysfs loop I use what the platform already records. `FaultPlatform::target` returns the path that a given call concerned, and `sysfs` is the run in which nothing failed, so its n-th call of a kind should be the one that fails in the injected run. A short read is counted as a read there, so it gets a path too, and a number out of range yields an empty string, not a bad index. The path probably contains the function's address. No new test case is needed, since the existing comparisons go through the helper and must still pass.

@@ -70,6 +70,40 @@
     int at;
     int reg;
 };
+
+// A register read as a failure message names it: "c8:1f.7 offset 0x08".
+std::string registerName(Access access)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x.%d offset 0x%02x", access.at >> 8, access.at >> 3 & 31,
+                  access.at & 7, access.reg * 4);
+    return name;
+}
+
+// What an entry says, for a failure message; a filler may leave a text unterminated.
+std::string entryText(const DEV& dev)
+{
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "\"%.64s\" \"%.64s\" \"%.32s\", IRQ %d, IOBase 0x%x, revision %d, status \"%.256s\"",
+                  dev.type, dev.model, dev.desc, dev.IRQ, unsigned(dev.IOBase), dev.revision, dev.status);
+    return text;
+}
+
+// Whether two records are the same in every byte; if not, the entries that differ.
+testing::AssertionResult sameRecord(const DeviceInformation& got, const DeviceInformation& expected)
+{
+    std::string differences;
+    if (got.quantity != expected.quantity)
+        differences += "\nquantity " + std::to_string(got.quantity) + " instead of " + std::to_string(expected.quantity);
+    for (int j = 0; j < 64; ++j)
+        if (std::memcmp(&got.dev[j], &expected.dev[j], sizeof(DEV)) != 0)
+            differences += "\nentry " + std::to_string(j) + ": " + entryText(got.dev[j]) + "\n  instead of " +
+                           entryText(expected.dev[j]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The scan over `space` with register read number n (from 1) failing by `fault`: the
 // space as the scanner reads it, and the reads in order. Each slot's first register is
@@ -183,15 +217,11 @@
     numbers.erase(accesses + 1);
     for (Fault fault : {Fault::PortRead, Fault::PortWrite})
         for (int n : numbers) {
-            const Access access = reads[size_t(n - 1)];
-            SCOPED_TRACE(testing::Message() << fault << " #" << n << " (function " << access.at << ", register "
-                                            << access.reg << ")");
+            SCOPED_TRACE(testing::Message() << fault << " #" << n << " (" << registerName(reads[size_t(n - 1)]) << ")");
             support::FaultPlatform failing(*machine, fault, n);
             const DeviceInformation got = scan(failing, *machine);
             const DeviceInformation expected = machineReading(seen(space, fault, n));
-            ASSERT_EQ(got.quantity, expected.quantity);
-            for (int j = 0; j < 64; ++j)
-                EXPECT_EQ(std::memcmp(&got.dev[j], &expected.dev[j], sizeof(DEV)), 0) << "entry " << j;
+            EXPECT_TRUE(sameRecord(got, expected));
         }
 }
 
@@ -206,13 +236,13 @@
     EXPECT_EQ(clean.target(Fault::Iopl, 2), "iopl 0");
     support::FaultPlatform dropFails(*machine, Fault::Iopl, 2);
     const DeviceInformation got = scan(dropFails, *machine);
-    EXPECT_EQ(std::memcmp(&got, &found, sizeof got), 0);
+    EXPECT_TRUE(sameRecord(got, found));
 
     directory.write("machine.conf", "iopl = denied\n");
     boot();
     support::FaultPlatform sysfs(*machine, Fault::Open, 0);
     const DeviceInformation throughSysfs = scan(sysfs, *machine);
-    EXPECT_EQ(std::memcmp(&throughSysfs, &found, sizeof found), 0);
+    EXPECT_TRUE(sameRecord(throughSysfs, found));
     EXPECT_EQ(sysfs.calls(Fault::PortRead) + sysfs.calls(Fault::PortWrite), 0) << "no port without privilege";
     EXPECT_EQ(sysfs.calls(Fault::Iopl), 2);
     EXPECT_EQ(sysfs.calls(Fault::Open), 16 * int(space.size()));
@@ -223,12 +253,11 @@
     EXPECT_TRUE(support::isZero(&none, sizeof none));
     for (Fault fault : {Fault::Open, Fault::Seek, Fault::Read, Fault::ShortRead})
         for (int n = 1; n <= sysfs.calls(fault); ++n) {
-            SCOPED_TRACE(testing::Message() << fault << " #" << n);
+            SCOPED_TRACE(testing::Message() << fault << " #" << n << " (" << sysfs.target(fault, n) << ")");
             support::FaultPlatform failing(*machine, fault, n);
             const DeviceInformation read = scan(failing, *machine);
             const DeviceInformation expected = machineReading(seen(space, fault, n, nullptr, true));
-            ASSERT_EQ(read.quantity, expected.quantity);
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+            EXPECT_TRUE(sameRecord(read, expected));
         }
 }
 
